Once the daemon has retired the cache metadata at start-up, an early end costs the whole cache its next start. SIGHUP, SIGINT or SIGTERM still kills the process outright before libfuse's handlers are installed, and again after they are removed, while the metadata is being saved. An impatient second Ctrl-C is enough. Running out of memory for the libfuse arguments also exits after the metadata is gone.

Those three signals should lead to an orderly end with the metadata saved, and that out-of-memory exit should come before the metadata is retired. Signals earlier in start-up should keep working as they do now.

The daemon removes the cache's metadata file before anything can write into the cache file, and writes it again at the very end. The comment on `retire_cache_metadata` gives the reason: metadata read at the start must not describe slots that were reused before a crash. The price is that between `retire_cache_metadata()` and `save_cache_metadata()` the disk holds no description of the cache. If the process ends in that span, every chunk is lost to the next start.

For most of that span a signal is harmless, because `install_signal_handlers()` puts libfuse's handlers in place and they turn a signal into the end of the session loop. The handlers do not cover the whole span, though. `run_daemon` retires the metadata first, then starts the materialization threads and the read-ahead thread, and only then enters `serve`, where the handlers are installed. A SIGTERM in that stretch has its default action and kills the process.

The second gap is at the other end, and it matters more. The destructor of `FuseSession` removes the handlers, so they are gone when `serve` returns, and only afterwards does `run_daemon` reach `save_cache_metadata()`. `Cache::save` waits until the cache file's data is on the disk, which can take a noticeable time for a large cache. Someone who presses Ctrl-C, sees the daemon still running and presses it again hits exactly this stretch.

There is a third way to lose the metadata that involves no signal. `serve` builds the libfuse arguments itself and calls `errx(3, "ERROR: Out of memory")` when an allocation fails. By then the metadata is retired and both kinds of thread have been started, and `errx` exits without a save. Nothing in those arguments depends on the cache or the threads, so they can be built earlier.

For the signals I consider two mechanisms: a handler of the daemon's own, or the signal mask. A handler seems simpler because it applies to the whole process. However, as far as I know, libfuse installs its handlers only where the disposition is still the default, so mine would have to be removed just before, and that opens a small window again. Blocking has no such window: the signal stays pending, and it is delivered once the mask is restored and libfuse's handler is already installed.

A mask belongs to a thread, and this is the part that is easy to get wrong. If only the main thread blocks SIGTERM, the kernel gives a process-directed SIGTERM to any other thread that accepts it, and the default action still kills everything. `StatisticsPrinter` starts its thread early in `run_daemon`, long before the metadata is retired, and stops it only near the end. That thread therefore has to be started while the signals are blocked, so that it inherits the mask.

The other threads follow without extra work. The materialization and read-ahead threads are started after `hold_back()`, so they inherit the blocked signals as well. That also suits libfuse, whose handlers are only noticed on libfuse's own threads, as the request channel's header says about the materialization threads. During the loop the main thread accepts the signals as it does today.

I do not want to block the signals from the top of `run_daemon` and leave them blocked. `scan_for_placeholders()` may walk a large source tree, and Ctrl-C has to stop it. So the mask is restored right after the statistics printer is constructed, and the signals are blocked again only just before `retire_cache_metadata()`. In between, a signal does what it does now, and there is nothing to lose yet.

A small class, `EndingSignals`, holds the set of SIGHUP, SIGINT and SIGTERM together with the mask that was in force before. `let_through()` restores that saved mask instead of unblocking the three signals, so a daemon whose parent started it with one of them blocked keeps that setting. A `held` flag makes repeated calls harmless, which matters because `serve` can return before it has let the signals through at all.

Inside `serve` the signals are let through once the handlers are installed, and they must be blocked again before the session's destructor removes those handlers. `serve` has more than one way out, including a failed mount, so a call after the loop is not enough. A local guard in the style of `StopMaterializationFirst` covers each return. It is declared after the session and therefore destroyed before it, so the signals are blocked while the handlers still exist.

Take a SIGINT that arrives while `retire_cache_metadata()` is reserving room for the next save. Under the present lines the process dies there, the metadata is already removed, and the next start finds an empty cache. Under the new lines the SIGINT stays pending until `let_through()`, libfuse's handler then marks the session as finished, and the loop probably ends as soon as it is entered. `run_daemon` goes on to the save as it does after any other session.

Now take a first SIGTERM that ends the loop and a second one that arrives during `state.cache->save()`. Today the second one terminates the process in the middle of the save, and the metadata is missing afterwards. With the signals held back the save completes, the statistics are printed, and the process ends with the status it had computed. The second SIGTERM is never delivered, because the mask is not restored before `run_daemon` returns. For the memory failure, the message and the status 3 stay the same, but the metadata file is still in place.

There is a cost. A shutdown that hangs, say on a disk that does not respond, can no longer be cut short with SIGTERM, only with SIGKILL. I accept that, because the daemon is already ending by then and an interruption there would cost the cache its next start. The rule also applies when no cache is configured. That is slightly more than strictly necessary, but one order for every run is easier to reason about than two.

A test should start the daemon with a cache, read a file, send SIGTERM and then several more during shutdown, and check that the metadata file exists and that the process was not killed by a signal. A second test could send SIGTERM at varying moments soon after start and check that a metadata file which existed before still exists afterwards. It is also worth checking that SIGINT still stops the daemon during a long placeholder scan. Whether the blocked mask reaches the statistics thread can be read from the thread's status in procfs.

@@ -2,6 +2,7 @@
 
 #include <err.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// SIGHUP, SIGINT and SIGTERM, which libfuse's handlers turn into an orderly
+// end while they are installed. Where they are not, the signals would kill the
+// daemon at once; held back, they wait instead.
+//
+// The hold is the signal mask of the calling thread, inherited by the threads
+// it starts meanwhile. The kernel gives a signal to any thread that takes it,
+// so it works only when every other thread was started during a hold.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigemptyset(&usual_mask);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  void hold_back() {
+    if (held) return;
+    held = ::pthread_sigmask(SIG_BLOCK, &ending, &usual_mask) == 0;
+  }
+
+  // Back to the mask from before the hold; a signal that came meanwhile is
+  // delivered now.
+  void let_through() {
+    if (!held) return;
+    held = ::pthread_sigmask(SIG_SETMASK, &usual_mask, nullptr) != 0;
+  }
+
+ private:
+  sigset_t ending;
+  sigset_t usual_mask;
+  bool held = false;
+};
+
 void raise_fd_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -57,7 +95,9 @@
 }
 
 // Before anything can write into the cache file: the metadata read at the
-// start must not outlive those writes in a crash.
+// start must not outlive those writes in a crash. Until save_cache_metadata
+// has written it again, a sudden end costs the cache its next start: the
+// ending signals are held back or handled by libfuse all that time.
 void retire_cache_metadata() {
   if (!state.cache) return;
   try {
@@ -68,7 +108,8 @@
 }
 
 // A save that fails (no room, say) costs the cache its next start, not the
-// orderly end of the daemon. Returns whether the metadata was saved.
+// orderly end of the daemon. It waits for the disk, so it runs with the ending
+// signals held back. Returns whether the metadata was saved.
 bool save_cache_metadata() {
   try {
     state.cache->save();
@@ -79,15 +120,20 @@
   }
 }
 
+// The arguments of the session; false when libfuse could not allocate one.
+bool add_session_arguments(FuseArguments& args, const char* argv0, const po::variables_map& vm) {
+  if (!args.add(argv0)) return false;
+  if (!args.add("-o") || !args.add("default_permissions,fsname=quarnix")) return false;
+  return vm.count("debug-fuse") == 0 || args.add("-odebug");
+}
+
 // Mounts and serves until the loop ends; the session and everything libfuse
-// set up for it are gone when this returns. Returns the exit status.
-int serve(const char* argv0, const std::string& mountpoint, const po::variables_map& vm,
-          ReadaheadThread& readahead_thread, MaterializationThreads& materialization_threads) {
-  FuseArguments args;
-  if (!args.add(argv0) || !args.add("-o") || !args.add("default_permissions,fsname=quarnix") ||
-      (vm.count("debug-fuse") && !args.add("-odebug")))
-    errx(3, "ERROR: Out of memory");
-
+// set up for it are gone when this returns. Called with the ending signals
+// held back, and returns with them held back: they are let through only while
+// libfuse's handlers are installed. Returns the exit status.
+int serve(FuseArguments& args, const std::string& mountpoint, const po::variables_map& vm,
+          EndingSignals& ending_signals, ReadaheadThread& readahead_thread,
+          MaterializationThreads& materialization_threads) {
   fuse_lowlevel_ops ops{};
   ops_init(&ops);
   FuseSession session(args, ops, &state);
@@ -97,6 +143,13 @@
     ~StopMaterializationFirst() { threads.stop(); }
   } stop_materialization_first{materialization_threads};
   if (!session.exists() || !session.install_signal_handlers()) return 1;
+  // Destroyed before the session, whose destructor removes the handlers.
+  struct HoldBackAgain {
+    EndingSignals& signals;
+    ~HoldBackAgain() { signals.hold_back(); }
+  } hold_back_again{ending_signals};
+  // One that came since the metadata was retired ends the session now.
+  ending_signals.let_through();
   ::umask(0);
   fuse_loop_config config{};
   config.clone_fd = 0;
@@ -122,7 +175,12 @@
   block_sigusr1();
   const po::variables_map vm = parse_options(argc, argv, descriptors);
   install_sigusr1_handler();
+  // The printer's thread lives until after the cache is saved: it must never
+  // take an ending signal that the main thread holds back.
+  EndingSignals ending_signals;
+  ending_signals.hold_back();
   StatisticsPrinter statistics_printer;
+  ending_signals.let_through();
   raise_fd_limit();
 
   state.root.fd.reset();
@@ -139,11 +197,20 @@
   else if (vm.count("ondemand"))
     scan_for_placeholders();
 
+  // Built while giving up still costs the cache nothing.
+  FuseArguments args;
+  if (!add_session_arguments(args, argv[0], vm)) errx(3, "ERROR: Out of memory");
+
+  // Not earlier: a signal may cut the scan for placeholders short. The threads
+  // started below inherit the hold.
+  ending_signals.hold_back();
   retire_cache_metadata();
   MaterializationThreads materialization_threads(vm.count("ondemand") > 0);
   ReadaheadThread readahead_thread;
-  int status = serve(argv[0], mountpoint, vm, readahead_thread, materialization_threads);
-  // Nothing fills the cache any more once the read-ahead thread has ended.
+  int status =
+      serve(args, mountpoint, vm, ending_signals, readahead_thread, materialization_threads);
+  // Nothing fills the cache any more once the read-ahead thread has ended, and
+  // no ending signal interrupts the save.
   readahead_thread.stop();
   if (state.cache) {
     if (!save_cache_metadata()) status = 1;
@@ -158,6 +225,8 @@
   // released by the kernel.
   open_files().free_all();
   open_directories().free_all();
+  // The ending signals stay held back: one that came during the shutdown asks
+  // for what is already done, and goes with the process.
   return status;
 }
 
